The open tests prove that register traffic reaches BAR0 only for an open that asks for the configuration-space window. An ordinary open over the memory BAR and an open with `ADL_INIT_REGISTERS_BY_IO_BAR` have no such check, so a broken or swapped register path there would go unnoticed. Cover both in each direction, and check that the handle keeps the chosen path. The two refusals are also tested narrowly: conflicting path bits only on one xvbe board with no other flag, and the window only on device 0x10F8. Widen them to further families, flags and devices.

The init flags carry two low bits that choose how the library reaches the controller's registers. Neither bit means the memory BAR, `ADL_INIT_REGISTERS_BY_WINDOW` means the window in configuration space, `ADL_INIT_REGISTERS_BY_IO_BAR` means the I/O BAR, and both together are refused. That makes three usable paths and one invalid combination, and each of them deserves a test that shows what an open does with it.

Today the window is the one path with a real round trip. The test named `TheWindowPathReachesTheRegistersOfBar0` writes 0x12345678 to offset 0x00200 through the library and looks for it with `b.Bar0`. It then puts 0x0BADF00D straight into BAR0 and reads it back through `AdlReadMacRegister32`. This is a good check because it goes past the library on one side and through it on the other.

The memory BAR is the path an ordinary open takes, yet no test here writes a register through it and compares the result with the bus. The I/O BAR path is not opened at all. If the I/O routines addressed the wrong register, or if the flag were ignored and the memory routine installed, these tests would still pass. The second fault is the subtler one, because the register values would come out right and only the choice of path would be wrong.

So I need two kinds of evidence for each path. The first is the round trip, which shows that the accesses arrive. The second is the routine in `Operations.ReadMacRegister32`, which shows which path they take. The window test already compares that slot with `_AdlReadCsrThroughPciIo`, so comparing it with `_AdlXarnReadMacRegister32` and `_AdlXarnReadMacRegister32Io` for the other two paths follows the same pattern.

The round trip does not depend on the path, so I move it into a helper, `ExpectRegistersReachBar0`, and let the window test call it. Copying the same assertions into another test would let the copies drift apart. The values and the offset stay as they are, and the offset gets the name `kPlainRegister`, because the check relies on a register that returns what was stored in it. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end the helper but not the test.

For the two uncovered paths I prefer one table to two separate tests, since the steps are identical and only the flag and the expected routine differ. The memory path gets a row for each of xvbe, xvdo and xveu. The I/O path gets xvbe and xvdo. I leave xveu out of the I/O rows because two families already show that the flag is honoured on both sides of the integrated copper boundary.

The function pointer member of the table takes its type from the slot itself, through `decltype(AdlAdapterOperations::ReadMacRegister32)`. Spelling the signature out would repeat a declaration that belongs to the operation table. I do not compare the write slot, because the first half of the round trip already exercises the write: the value has to appear in BAR0.

Take xvbe with device 0x10F8 and flag 0x00000002. At present no test makes that open, so nothing is learned about it. With the new row the open must succeed, `InitFlags & ADL_INIT_REGISTER_PATH_MASK` must be 2, and the read slot must be `_AdlXarnReadMacRegister32Io`. After that, 0x12345678 has to appear in BAR0 and 0x0BADF00D has to come back through the library. With flag 0 the masked value must be 0 and the slot must be `_AdlXarnReadMacRegister32`.

I compare only the masked part of `InitFlags`. The other bits have rules of their own, such as the EEPROM and flash flags being set together on xvdo, and a test about register paths should not fail when one of those rules changes. I also make no claim about `RegisterBase` on the I/O path. Whether the memory BAR is mapped there as well is an implementation choice, and callers probably do not depend on it.

The refusal of both bits needs more breadth. The present test passes the literal 3 on one xvbe board, so it would also pass if the library compared the whole flag word with 3. A caller who combines the two bits with `ADL_INIT_FULL` passes 0x80000003, and such a comparison would let that through. I add exactly that value, and I write the plain case as `ADL_INIT_REGISTER_PATH_MASK`, which is the same 3 under its proper name.

The same refusal also gets rows for xvdo and xveu. The existing comment says that the open is refused before anything is attached, and if that holds, the family cannot matter. This is worth pinning down because the window bit alone is treated differently by family: xvbe refuses it and xvdo accepts it. A check placed after that decision could give another status on xvbe than on xvdo. Each row keeps the present expectations: `ADL_INVALID_PARAMETER`, a handle, no block and a zero `RegisterBase`.

The window refusal is described as a rule for everything below the integrated copper family, but it is tried with device 0x10F8 alone. Device 0x155D is typed xvbe too, so the rule should apply to it unchanged. I run the same body for both devices and keep every expectation: `kInitFailed`, the logged line, the missing block and the empty read slot. A refusal tied to one device ID instead of the family would then show up.

Each row builds its own `ModuleBoard` inside the loop, so the board and the log of one row are gone before the next starts. This matters most for the refused window, where the test searches the log for a line: with a shared board, the line from the first device could satisfy the search for the second. A scoped trace names the row, and in the path table it includes the flag, since xvbe and xvdo each occur twice there.

The library itself does not change, and no present expectation is lost. The window test still checks both directions, now through the helper. I still have to run the new rows against the simulated controller, above all the two I/O BAR opens, as they rely on behaviour that these tests have not exercised before. If one of them fails, the library or the simulation needs a look, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Opening 10 GbE controllers through module 3: which devices the module claims and the library
 // type it gives them, what an open leaves in the handle, the private block and the controller
-// record, how the init flags are read, and the opens it refuses, which hand back what they took.
+// record, how the init flags are read, the register path they choose, and the opens it refuses,
+// which hand back what they took.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,20 @@
 
 // The status an open returns when the register window path is refused.
 constexpr AdlStatus kInitFailed = 0xC86A2002u;
+
+// A register that gives back what was stored in it.
+constexpr uint32_t kPlainRegister = 0x00200;
+
+// A write through the library lands in BAR0, and a value put straight into BAR0 comes back
+// through the library, so both directions of the handle's register path reach the same register.
+void ExpectRegistersReachBar0(ModuleBoard &b) {
+  ASSERT_EQ(AdlWriteMacRegister32(b.handle, kPlainRegister, 0x12345678u), ADL_SUCCESS);
+  EXPECT_EQ(b.Bar0(kPlainRegister), 0x12345678u);
+  b.SetBar0(kPlainRegister, 0x0BADF00Du);
+  uint32_t value = 0;
+  ASSERT_EQ(AdlReadMacRegister32(b.handle, kPlainRegister, &value), ADL_SUCCESS);
+  EXPECT_EQ(value, 0x0BADF00Du);
+}
 
 TEST(XarnOpenTest, DevicesAndTheirLibraryTypes) {
   struct Case {
@@ -109,6 +124,32 @@
   EXPECT_TRUE(b.Logged("Queue Counts: Tx = "));
 }
 
+TEST(XarnOpenTest, TheMemoryAndIoBarPathsReachTheRegistersOfBar0) {
+  struct Case {
+    const char *personality;
+    uint16_t device;
+    uint32_t path;
+    decltype(AdlAdapterOperations::ReadMacRegister32) read;
+  };
+  // Without a path flag the registers are reached through the memory BAR.
+  const Case cases[] = {
+      {"xvbe", 0x10F8, 0, _AdlXarnReadMacRegister32},
+      {"xvdo", 0x1528, 0, _AdlXarnReadMacRegister32},
+      {"xveu", 0x1563, 0, _AdlXarnReadMacRegister32},
+      {"xvbe", 0x10F8, ADL_INIT_REGISTERS_BY_IO_BAR, _AdlXarnReadMacRegister32Io},
+      {"xvdo", 0x1528, ADL_INIT_REGISTERS_BY_IO_BAR, _AdlXarnReadMacRegister32Io},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.personality) + ", path flag " + std::to_string(c.path));
+    ModuleBoard b(Board(c.personality, c.device));
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(b.Open(c.path), ADL_SUCCESS) << b.Log();
+    EXPECT_EQ(b.handle->InitFlags & ADL_INIT_REGISTER_PATH_MASK, c.path);
+    EXPECT_EQ(b.handle->Operations.ReadMacRegister32, c.read);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistersReachBar0(b));
+  }
+}
+
 TEST(XarnOpenTest, EepromAndFlashFlagsComeTogetherFromTheIntegratedCopperFamilyUp) {
   // Either flag alone on xvdo ends with the same InitFlags value, 0x60000000.
   for (uint32_t flag : {ADL_INIT_EEPROM, ADL_INIT_FLASH}) {
@@ -121,14 +162,28 @@
 }
 
 TEST(XarnOpenTest, BothRegisterPathBitsAreRefusedBeforeAnything) {
-  ModuleBoard b(Board("xvbe", 0x10F8));
-  ASSERT_TRUE(b.ok()) << b.error();
-  // Init flags 3 are refused with ADL_INVALID_PARAMETER before anything is attached, so the handle
-  // keeps no block and no register base.
-  EXPECT_EQ(b.Open(3), ADL_INVALID_PARAMETER);
-  ASSERT_NE(b.handle, nullptr);
-  EXPECT_EQ(b.handle->AdapterInterface, nullptr);
-  EXPECT_EQ(b.handle->RegisterBase, 0u);
+  struct Case {
+    const char *personality;
+    uint16_t device;
+    uint32_t flags;
+  };
+  // Both path bits together are refused with ADL_INVALID_PARAMETER before anything is attached,
+  // whatever the family or the other flags, so the handle keeps no block and no register base.
+  const Case cases[] = {
+      {"xvbe", 0x10F8, ADL_INIT_REGISTER_PATH_MASK},
+      {"xvbe", 0x10F8, ADL_INIT_REGISTER_PATH_MASK | ADL_INIT_FULL},
+      {"xvdo", 0x1528, ADL_INIT_REGISTER_PATH_MASK},
+      {"xveu", 0x1563, ADL_INIT_REGISTER_PATH_MASK},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.personality) + ", flags " + std::to_string(c.flags));
+    ModuleBoard b(Board(c.personality, c.device));
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(b.Open(c.flags), ADL_INVALID_PARAMETER);
+    ASSERT_NE(b.handle, nullptr);
+    EXPECT_EQ(b.handle->AdapterInterface, nullptr);
+    EXPECT_EQ(b.handle->RegisterBase, 0u);
+  }
 }
 
 TEST(XarnOpenTest, AVirtualFunctionIdOnAPlainLocationKeepsTheLowFlagsAndAResetThatDoesNothing) {
@@ -147,15 +202,19 @@
 }
 
 TEST(XarnOpenTest, TheWindowPathIsRefusedBelowTheIntegratedCopperFamily) {
-  ModuleBoard b(Board("xvbe", 0x10F8));
-  ASSERT_TRUE(b.ok()) << b.error();
   // On xvbe the window flag fails the open with kInitFailed and logs its line, releases the block
-  // and leaves the register read operation unset.
-  EXPECT_EQ(b.Open(ADL_INIT_REGISTERS_BY_WINDOW), kInitFailed);
-  EXPECT_TRUE(b.Logged("Device could not get mapped memory address or access CSR via PCI I/O was forced\n"));
-  ASSERT_NE(b.handle, nullptr);
-  EXPECT_EQ(b.handle->AdapterInterface, nullptr) << "a failed open hands its block back";
-  EXPECT_EQ(b.handle->Operations.ReadMacRegister32, nullptr);
+  // and leaves the register read operation unset. The family decides, not the single device.
+  const uint16_t devices[] = {0x10F8, 0x155D};
+  for (uint16_t device : devices) {
+    SCOPED_TRACE(device);
+    ModuleBoard b(Board("xvbe", device));
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(b.Open(ADL_INIT_REGISTERS_BY_WINDOW), kInitFailed);
+    EXPECT_TRUE(b.Logged("Device could not get mapped memory address or access CSR via PCI I/O was forced\n"));
+    ASSERT_NE(b.handle, nullptr);
+    EXPECT_EQ(b.handle->AdapterInterface, nullptr) << "a failed open hands its block back";
+    EXPECT_EQ(b.handle->Operations.ReadMacRegister32, nullptr);
+  }
 }
 
 TEST(XarnOpenTest, TheWindowPathReachesTheRegistersOfBar0) {
@@ -171,14 +230,7 @@
   EXPECT_EQ(b.handle->Operations.ReadMacRegister32, _AdlReadCsrThroughPciIo);
   EXPECT_EQ(b.handle->Operations.IsCsrAccessViaPciIoAllowed, _AdlXarnIsCsrAccessViaPciIoAllowed);
   EXPECT_TRUE(b.Logged("Access to the CSR via PCI I/O Configuration Space - enabled\n"));
-  // A write through the window lands in BAR0, and a value put straight into BAR0 comes back
-  // through the window, so both directions reach the same register.
-  ASSERT_EQ(AdlWriteMacRegister32(b.handle, 0x00200, 0x12345678u), ADL_SUCCESS);
-  EXPECT_EQ(b.Bar0(0x00200), 0x12345678u);
-  b.SetBar0(0x00200, 0x0BADF00Du);
-  uint32_t value = 0;
-  ASSERT_EQ(AdlReadMacRegister32(b.handle, 0x00200, &value), ADL_SUCCESS);
-  EXPECT_EQ(value, 0x0BADF00Du);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistersReachBar0(b));
 }
 
 }  // namespace
